The damaged file tests always read records counting from the first one after the header. Patterns are reached by byte position, and that position can be stale or lie beyond a shortened file. Cover reading from a given position too, so such a read is known to fail cleanly.

The fixture's Read helper writes the bytes to a file and calls TryReadRecord with a literal 0 as the start position. In TryReadRecord, 0 means that records are counted from the first one after the header, so no test that goes through this helper makes the reader jump to a byte position first. The program does depend on that jump, because a pattern is known by the position of its root record and LoadFromPattern passes that position on. If the file is cut or rewritten after a position was taken, the position may fall inside a record or past the end.

I give Read a third parameter, start, which defaults to 0. Every two-argument call then still passes 0 to the reader and keeps its meaning. Calling TryReadRecord directly from a new test would be the alternative, but it would bypass the part of Read that loads an accepted record into a TData and probes its levels. That part matters most here, because a read from an arbitrary offset may happen to pass validation. I keep TFileKind::Data, since the reader's contract describes the start position in the same way for each kind.

The test pins down three situations. With the start at recordEnd[0] and index 0, the reader should return the series, so the whole file gives rcOk and each shorter cut gives rcReadError. This includes cuts that end before the start position itself. For each start inside the file, I only require a code between rcUnknownStandard and rcOk, because what misaligned bytes decode to is not worth fixing in a test. A start at the file size, one byte past it, or at the largest 64-bit value must give rcReadError. The largest value is there to expose arithmetic that wraps round.

For example, Read(file.bytes, 0) passes 0 and asks for the root record both before and after the change. Today the helper has no way to express Read(file.bytes, 0, recordEnd[0]). With the parameter, that call asks for the series and expects rcOk, while the same call on bytes cut at recordEnd[0] starts exactly at the end of the file and expects rcReadError. I infer these results from the documented behaviour of TryReadRecord and TByteReader, whose reads past the end mark the reader as failed, so running the test still has to confirm them.

@@ -31,10 +31,11 @@
     recordEnd[1] = file.bytes.size();
   }
 
-  int Read(const test::TFileBytes& bytes, int index) {
+  // Records are counted from byte `start`, or from the header's end when 0.
+  int Read(const test::TFileBytes& bytes, int index, std::uint64_t start = 0) {
     test::WriteAll(path, bytes);
     TDataRecord record;
-    const int code = TryReadRecord(path, index, TFileKind::Data, 0, record);
+    const int code = TryReadRecord(path, index, TFileKind::Data, start, record);
     if (code == rcOk) {
       // Whatever a damaged file lets through must be safe to use.
       TData data(record.Kind);
@@ -68,6 +69,23 @@
       EXPECT_EQ(Read(bytes, index), cut >= recordEnd[index] ? rcOk : rcReadError)
           << "cut at " << cut << ", record " << index;
     }
+  }
+}
+
+// A byte position kept from before the file was cut or changed may lie inside
+// a record or past the end.
+TEST_F(DamagedFileTest, StalePositionsNeverCrash) {
+  const std::uint64_t size = file.bytes.size();
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    const test::TFileBytes bytes(file.bytes.begin(), file.bytes.begin() + cut);
+    EXPECT_EQ(Read(bytes, 0, recordEnd[0]), cut == size ? rcOk : rcReadError) << "cut at " << cut;
+  }
+  for (std::uint64_t start = 1; start < size; ++start) {
+    const int code = Read(file.bytes, 0, start);
+    EXPECT_TRUE(code <= rcOk && code >= rcUnknownStandard) << code << " from " << start;
+  }
+  for (std::uint64_t start : {size, size + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(Read(file.bytes, 0, start), rcReadError) << "from " << start;
   }
 }
 
